When the connection breaks while the teacher saves assignments to the class server, the save is reported as failed, even if the server took the file. Saving the same list again is then refused, and the teacher is told that another device changed it, which is untrue. A 502 or 504 from a gateway has the same effect.

After such an answer, report what the file really holds: saved, not saved, or changed by someone else. It is fine if this takes a few seconds. Once a file has been read, finding exactly the list being saved should count as saved, in the lab folder too.

The server side rests on conditional requests: `Put` names `etag_` in If-Match when the file exists and sends If-None-Match with a star when it does not. That protects other people's work, but it assumes that every PUT gets an answer that says what happened. `HttpResponse::Link::Lost` means the connection broke after the request began, so the server may well have stored the file before the answer went missing.

Today only 412 is handled ahead of the fault mapping in the answer to a PUT. Everything else goes through `FaultOfResponse`, and a lost connection ends as `Failed`, with `text_` and `etag_` unchanged. If the server did take the file, both members are now out of date and nothing in the object knows it.

Take a file held as text A with the strong tag "t1", and a save of list B. The server stores B under "t2" and the connection drops. The teacher gets `Failed` and saves B again. That PUT carries If-Match "t1", the server answers 412, and `Changed` rereads the file and turns its successful answer into `ChangedElsewhere`. The teacher is told that another device interfered, while the file holds the very list they sent. A first save fails the same way, because the star condition no longer holds once the file exists.

The only reliable witness is the file itself, so after a PUT with an unclear answer I read it back and judge by its bytes. There are three possible findings: it holds what was sent, it is as it was before the PUT, or it is something else. They map to `Done`, to `Failed` with the fault of the PUT, and to `ChangedElsewhere`. In the example, the first save then ends as `Done` with "t2" held, and no second save is needed.

The comparison needs the state from before the PUT. I capture `exists_` and `text_` when the request is built, because a `Read` by the caller could change the members while the answer is outstanding. The sent bytes are compared first: if someone saves a list without changing it, the file is both as sent and as before, and the honest answer there is that it is saved.

An unclear answer is not the same as any failure. A lost connection qualifies, and so do 502 and 504, since a gateway can give up or garble the reply after the server behind it has finished. An unreachable or untrusted server does not qualify, because nothing was sent. I leave 500 and 503 alone, since there the server itself says that it did not do the job, and 403 keeps meaning that the account is not the teacher's.

A connection that has just dropped is often not back at once, so a single read would frequently fail too. I allow three reads with a pause of 1000 ms between them, and only for faults that may pass: `Offline`, `Lost` and `ServerFault`. A wrong password will not mend itself in a second. If no read succeeds, the caller gets `Failed` with the PUT's own fault, as it does now, only later. That delay, at most two pauses plus the requests themselves, is the price a caller notices.

I considered sending the PUT again when the file turns out to be unchanged. It would be safe, since the request is conditional, but `Put` carries no attempt count, so a server that keeps dropping connections could be sent the file without end. Reporting the failure and letting the teacher decide is simpler, and the read back has refreshed the tag, so their next save starts from a correct state.

The 412 path still needs care, because the reads may all have failed, or a slow server may store the file after the read back. In both cases a repeated save of B meets 412. After `Changed` has reread the file, I check whether it holds exactly B and report `Done` if so. If it holds anything else, the answer stays `ChangedElsewhere`. A different list C saved after an unsettled loss of B still gets that answer, since nothing records that B was sent from here. I accept that limit because nothing gets overwritten.

`Confirm` has the same blind spot. When the held tag is weak, a repeated save goes there first, finds text that differs from `text_`, and gives up with `ChangedElsewhere`. The same rule applies: if the text found is the list being saved, nothing remains to be sent and the outcome is `Done`. The new state is taken over in either case, as it is now.

The folder side has no lost answers, but the two places should follow one rule about whose change is reported. In `FolderAssignments::Write` the update refuses any text other than `read_`. If that other text equals the bytes to be written, for instance because a second window saved the same list, the result becomes `Done`. I require that the text found differs from `read_`, so a disk that refuses an unchanged list still gives `NotWritten`.

The loop that reads back must not touch the object after its destruction. `Confirm` already solves this with a weak pointer to `alive_` inside its delayed task. Rather than write that check twice, I put the wait into a small helper that both use. The helpers stay local to this file and take the read as a callable, so the class declaration stays as it is. The comment at the destructor has to mention both waits.

Tests should pin the lost PUT in its variants. With the file stored, one `Write` gives `Done` and the following save of another list goes through. With the file untouched, it gives `Failed` with `ClassFault::Lost`. With a third text there, it gives `ChangedElsewhere` and that text. With all three reads failing, it gives `Failed`, and a repeated save then gives `Done` after the 412. One case with 504 and one where the object is destroyed during the pause complete the server side.

For the folder, one test should have another writer store the same list and one a different list, expecting `Done` and `ChangedElsewhere`. Any existing test that breaks a PUT now sees further GET requests and perhaps scheduled tasks, so it still has to be checked that such a test runs its scheduler before it looks at the outcome. The desktop form and the page get the same `AssignmentsAnswer` type through the same callback, so they should need no change.

@@ -3,8 +3,10 @@
  * or on a WebDAV server. Each write is compared against what was last read, so another writer's
  * change is reported instead of overwritten. The server side keeps known_, exists_, text_ and
  * etag_ from its last read or write. Write reads first when nothing is known, Confirm rereads when
- * the tag is weak, and Put sends a conditional PUT. A kept copy stores the last strong tag with
- * its bytes, so a 304 can be answered from storage.
+ * the tag is weak, and Put sends a conditional PUT. When the answer to a PUT does not tell whether
+ * the server took the file, the file is read back and the write is judged by what it holds. Once
+ * the file was read, finding the very list being saved there counts as saved, whoever wrote it.
+ * A kept copy stores the last strong tag with its bytes, so a 304 can be answered from storage.
  */
 #include "AssignmentStore.h"
 
@@ -73,7 +75,9 @@
         if (*now != *read_) return std::nullopt;
         return bytes;
       });
-  if (written) {
+  // Another writer may have saved this very list since the last read: nothing is left to write.
+  const bool alreadyThere = now && *now != *read_ && *now == bytes;
+  if (written || alreadyThere) {
     read_ = bytes;
     file_ = ParseAssignments(bytes);
   } else if (now && *now != *read_) {
@@ -90,6 +94,88 @@
 
 // --- the class on a WebDAV server ---------------------------------------------
 
+namespace {
+using AnswerSink = std::function<void(AssignmentsAnswer)>;
+
+// How often the file is read back at most after a PUT without a clear answer,
+// and the wait between two of these reads.
+constexpr int kMaxReadBacks = 3;
+constexpr uint32_t kReadBackWaitMs = 1000;
+
+// The server's file at one moment.
+struct FileState {
+  bool exists = false;
+  std::string text;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// What became of a PUT, judged by the file as read after it.
+enum class PutFate {
+  Saved,      // the file holds what was sent
+  NotSaved,   // the file is as it was before the PUT
+  Overtaken,  // the file holds something else, or is gone: another writer was there
+};
+
+PutFate FateOf(const FileState& now, const FileState& before, const std::string& sent) {
+  // The sent bytes come first: a list saved unchanged is both as sent and as before.
+  if (now.exists && now.text == sent) return PutFate::Saved;
+  return now == before ? PutFate::NotSaved : PutFate::Overtaken;
+}
+
+// The answer to a PUT that leaves open whether the server took the file: the
+// connection broke after the request began, or a gateway got no proper answer
+// from the server behind it.
+bool MayHaveSaved(const HttpResponse& r) {
+  if (r.link == HttpResponse::Link::Lost) return true;
+  return r.link == HttpResponse::Link::Answered && (r.status == 502 || r.status == 504);
+}
+
+// A fault that a read a moment later may not meet again.
+bool MayPass(ClassFault fault) {
+  return fault == ClassFault::Offline || fault == ClassFault::Lost || fault == ClassFault::ServerFault;
+}
+
+// Runs the task later, unless its owner was destroyed meanwhile.
+void AfterIfAlive(Scheduler& scheduler, uint32_t ms, std::weak_ptr<bool> alive, std::function<void()> task) {
+  scheduler.After(ms, [alive = std::move(alive), task = std::move(task)] {
+    const auto live = alive.lock();
+    if (live && *live) task();
+  });
+}
+
+// Calls `read` until it succeeds, meets a fault that will not pass, or was
+// called kMaxReadBacks times; `done` gets the last answer. `reads` counts the
+// calls made before this one.
+void ReadBack(std::function<void(AnswerSink)> read, Scheduler& scheduler, std::weak_ptr<bool> alive, int reads,
+              AnswerSink done) {
+  read([again = read, &scheduler, alive, reads, done = std::move(done)](AssignmentsAnswer answer) mutable {
+    const bool failed = answer.outcome == AssignmentsOutcome::Failed;
+    if (!failed || !MayPass(answer.fault) || reads + 1 >= kMaxReadBacks) {
+      done(std::move(answer));
+      return;
+    }
+    AfterIfAlive(scheduler, kReadBackWaitMs, alive,
+                 [again = std::move(again), &scheduler, alive, reads, done = std::move(done)]() mutable {
+                   ReadBack(std::move(again), scheduler, alive, reads + 1, std::move(done));
+                 });
+  });
+}
+
+// The answer of a successful read back, turned into the answer of the PUT before it.
+AssignmentsAnswer JudgedAnswer(AssignmentsAnswer answer, PutFate fate, ClassFault putFault) {
+  switch (fate) {
+    case PutFate::Saved: break;
+    case PutFate::NotSaved:
+      answer.outcome = AssignmentsOutcome::Failed;
+      answer.fault = putFault;
+      break;
+    case PutFate::Overtaken: answer.outcome = AssignmentsOutcome::ChangedElsewhere; break;
+  }
+  return answer;
+}
+}  // namespace
+
 ServerAssignments::ServerAssignments(ClassConnection connection, Transport& transport, Scheduler& scheduler)
     : connection_(std::move(connection)),
       transport_(transport),
@@ -97,7 +183,8 @@
       address_(AddressOf(connection_.address, connection_.address.path + kAssignmentsFileName)),
       alive_(std::make_shared<bool>(true)) {}
 
-// The scheduled Confirm retry checks this flag and does nothing once the object is gone.
+// The scheduled retries of Confirm and ReadBack check this flag and do nothing once the object
+// is gone.
 ServerAssignments::~ServerAssignments() { *alive_ = false; }
 
 // The storage is held by pointer and must outlive this object; without this call no copy is kept.
@@ -178,7 +265,7 @@
 void ServerAssignments::Changed(std::function<void(AssignmentsAnswer)> done) {
   Read([done = std::move(done)](AssignmentsAnswer answer) {
     // Used after a 412: the file is reread, and a successful reread is reported as changed
-    // elsewhere.
+    // elsewhere. Put, which knows the bytes it sent, then checks whether the file holds them.
     if (answer.outcome == AssignmentsOutcome::Done) answer.outcome = AssignmentsOutcome::ChangedElsewhere;
     done(std::move(answer));
   });
@@ -209,7 +296,8 @@
 }
 
 // The tag was weak or unknown: the file read again must still hold what was
-// read (else another device wrote it), and carry a strong tag to name.
+// read (else another device wrote it, or an earlier PUT from here whose answer
+// went missing), and carry a strong tag to name.
 void ServerAssignments::Confirm(std::string bytes, int weakReads, std::function<void(AssignmentsAnswer)> done) {
   Get([this, bytes = std::move(bytes), weakReads, done = std::move(done)](Got got) mutable {
     AssignmentsAnswer answer;
@@ -226,7 +314,8 @@
       exists_ = got.exists;
       text_ = std::move(got.text);
       etag_ = IsStrongEtag(got.etag) ? got.etag : std::string();
-      answer.outcome = AssignmentsOutcome::ChangedElsewhere;
+      // The very list being saved is there already: nothing is left to send.
+      answer.outcome = exists_ && text_ == bytes ? AssignmentsOutcome::Done : AssignmentsOutcome::ChangedElsewhere;
       answer.file = ParseAssignments(text_);
       done(std::move(answer));
       return;
@@ -243,12 +332,10 @@
       done(std::move(answer));
       return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    // The weak pointer lets the delayed retry notice that the object was destroyed.
-    scheduler_.After(kWeakWaitMs, [this, alive, bytes = std::move(bytes), weakReads, done = std::move(done)]() mutable {
-      const auto live = alive.lock();
-      if (live && *live) Confirm(std::move(bytes), weakReads + 1, std::move(done));
-    });
+    AfterIfAlive(scheduler_, kWeakWaitMs, alive_,
+                 [this, bytes = std::move(bytes), weakReads, done = std::move(done)]() mutable {
+                   Confirm(std::move(bytes), weakReads + 1, std::move(done));
+                 });
   });
 }
 
@@ -258,16 +345,44 @@
   // since the read gives 412.
   if (exists_) put.headers.emplace_back("If-Match", etag_);
   else put.headers.emplace_back("If-None-Match", "*");
+  // The file as the condition above names it; a Read before the answer comes may change the
+  // members.
+  FileState before{exists_, text_};
   SendToClass(transport_, connection_, std::move(put),
-              [this, bytes = std::move(bytes), done = std::move(done)](HttpResponse r) mutable {
+              [this, bytes = std::move(bytes), before = std::move(before),
+               done = std::move(done)](HttpResponse r) mutable {
+                if (r.link == HttpResponse::Link::Answered && r.status == 412) {
+                  // The file changed since the read: Changed rereads it and reports
+                  // ChangedElsewhere. When it holds the very list sent now, an earlier PUT whose
+                  // answer went missing has most likely written it, and the list is saved.
+                  Changed([this, bytes = std::move(bytes), before = std::move(before),
+                           done = std::move(done)](AssignmentsAnswer found) {
+                    if (found.outcome == AssignmentsOutcome::ChangedElsewhere &&
+                        FateOf({exists_, text_}, before, bytes) == PutFate::Saved)
+                      found.outcome = AssignmentsOutcome::Done;
+                    done(std::move(found));
+                  });
+                  return;
+                }
+                const ClassFault fault = FaultOfResponse(r);
+                if (MayHaveSaved(r)) {
+                  // Only the file can tell what became of the PUT. A successful Read also takes
+                  // over its tag, so the next write names the version that is there now.
+                  ReadBack([this](AnswerSink sink) { Read(std::move(sink)); }, scheduler_, alive_, 0,
+                           [this, bytes = std::move(bytes), before = std::move(before), fault,
+                            done = std::move(done)](AssignmentsAnswer found) {
+                             if (found.outcome == AssignmentsOutcome::Done) {
+                               const PutFate fate = FateOf({exists_, text_}, before, bytes);
+                               found = JudgedAnswer(std::move(found), fate, fault);
+                             } else {
+                               // Still open: the fault of the PUT is told, not that of the reads.
+                               found.fault = fault;
+                             }
+                             done(std::move(found));
+                           });
+                  return;
+                }
                 AssignmentsAnswer answer;
-                // Another writer changed the file: Changed rereads it and reports
-                // ChangedElsewhere.
-                if (r.link == HttpResponse::Link::Answered && r.status == 412) {
-                  Changed(std::move(done));
-                  return;
-                }
-                const ClassFault fault = FaultOfResponse(r);
                 if (fault == ClassFault::None) {
                   exists_ = true;
                   // The sent bytes become the held text without a reread.
